Make the body of `BuildItemDescription` readable as the display order it defines. Some components are described by their own helper there, while map, charges, flask buff, mod texts and base texts are written out in full between those calls. The order that decides what the player reads is therefore hard to follow and easy to break. The component lookup is also matched to its struct purely by position, so a new trailing member that is forgotten there stays null without any error. Give these parts the same shape as the rest. Every description and tooltip must stay as it is today.

The order of statements in the body of `BuildItemDescription` is a real part of its behaviour, because `BuildItemTooltip` walks the lists from front to back. The comment at the top of the file says that the body is made of Describe helpers and that the order of those calls is the order of display. That is only partly true at present. `DescribeGem`, `DescribeFlask` and `DescribeWeapon` are calls, but the map lines, the charge lines, the flask buff lines, the mod texts and the base texts are all spelled out between them.

The cost shows when someone wants to answer a simple question, such as what comes between a flask's recovery and a weapon's damage. They have to read through two template lines, a stat lookup and a loop over texts before they reach `DescribeWeapon`. Anyone inserting a new line has to find the right gap between blocks whose details have nothing to do with it.

The second weakness is `ComponentSet`. Its members are declared in one place and filled in another by a braced list of fifteen lookups in the same order. The members all have different pointer types, so a swapped pair does not compile. An omission at the end does compile, however: aggregate initialisation sets the missing pointer to null, and the component then looks absent on every item. The comment on the struct warns about this dependency, but it is better not to have it.

For the struct I use default member initialisers. `item` becomes the first member, and every pointer is initialised from it beside its own declaration, so the builder only needs `const ComponentSet p{item};`. A constructor with an initialiser list would also work, but it would repeat the member names in a second list, and a forgotten entry there would leave a pointer uninitialised, which is worse than null. Members are initialised in declaration order, so `item` has to stay first, and I state that in the comment.

That change also removes a cast. The present mod block does `const_cast<Mods&>(*p.mods)` because the struct holds a `const Mods*`, while the stat text getters are not const, since they build cached texts. `Item::GetComponent` is a const member that returns a plain `T*`, so the struct can hold `Mods*` directly. Reads through the pointer elsewhere compile the same way, because a non-const pointer allows everything the const one did.

For the body I add five helpers with the signature the existing ones have: `DescribeMap`, `DescribeCharges`, `DescribeFlaskBuff`, `DescribeModTexts` and `DescribeBaseTexts`. Each takes the component set and the description and relies on the caller to have checked its component, a convention the file already follows with comments such as "Needs p.weapon to be set". The null checks therefore stay in the body, where they show which component each step belongs to.

I considered a table of function pointers that the body would loop over, but the steps do not fit one shape. `DescribeGem` takes the attributes, the level and the socketing item, and the flask buff depends on the flask type as well as on the component. Plain calls in sequence say the same thing with less machinery. I also leave the parts that add one property or one text where they are, such as the shield's block chance and the currency text. A helper for a single `push_back` would hide more than it explains, and the top comment now mentions these parts.

The flask needs care because its lines come in two groups. `DescribeFlask` runs first, then the charges, then the buff texts. It is tempting to fold the buff into `DescribeFlask`, but that would put the buff texts in front of the charge lines. So `DescribeFlaskBuff` is a separate helper called after `DescribeCharges`, and its comment says why. An item with charges but no flask, or a flask whose type names no buff, goes through the same conditions as today.

Take an item with 10 charges per use, a type maximum of 30, an actual maximum of 40 and 1 current charge. The present lines add a template line with the values 10 and 40, where 40 is marked as augmented because it is above 30, and then a second line with the value 1 and the singular word. `DescribeCharges` makes the same comparisons, `perUse > 1`, `maximum` above the type's `maximumCharges` and `currentCharges > 1`, so it gives the same two lines. With 0 current charges the word is still singular.

The texts have two order dependencies worth keeping visible. `DescribeModTexts` assigns the implicit texts but inserts the explicit ones at the end of `explicitTexts`, so whatever a gem has already put there stays in front. The currency text is pushed after it. An unidentified item with one implicit and two explicit texts gets its implicit text and neither explicit one, before and after.

The other dependency is in `descriptionText`. The base block assigns it, and the hint for splitting a stack is then added with `+=`. For a stack of 3 the result is the type's description text followed by `ShiftClickToUnstack`, both today and with the helper. If the two steps were swapped, the assignment would discard the hint. The comment there speaks of an assignment "above", which is no longer next to it once it lives in `DescribeBaseTexts`, so I reword it to name the helper.

`DescribeBaseTexts` also reads `d.unidentified` to hold back the flavour text. That flag is probably set in the header part, which runs before the body, and the helper's comment records that it must already be set. An effect whose row or item is missing still gets a line with an empty name, since the fallback expressions move over as they are.

Two details could go wrong at compile time. `DescribeFlaskBuff` calls `GetItemStatDescriptions`, which is defined further down in this source file, but the included header declares it in the same namespace, so the call resolves. The helpers themselves sit in the anonymous namespace ahead of the builder. Public signatures stay as they are, and callers such as the ground item popup, which asks for the header form, and the tooltip's `GetText` need no change.

Because the result must be identical, the most useful checks compare complete tooltip texts. I would want one for a flask with a buff and charges, which fixes the order of recovery, charges and buff texts, and one for a stack of at least 2 with a description text, which fixes the position of the hint. A map with and without an item quantity bonus and an unidentified item with implicit and explicit mods cover the remaining moved conditions. The effect lines should be checked on the description itself.

@@ -1,8 +1,9 @@
 /*
  * Builds an ItemDescription from an item's components and renders a finished description as plain
  * tooltip text. BuildItemDescription looks up each component once, fills the header fields and
- * stops there for the header form. Otherwise it goes on to the body, where the Describe helpers
- * append lines to the same description. The order of those calls is the order of display, because
+ * stops there for the header form. Otherwise it goes on to the body, a sequence of Describe calls
+ * with the parts that add a single line or text written between them, all working on the same
+ * description. The order of that sequence is the order of display within each list, because
  * BuildItemTooltip walks the lists from front to back. A line keeps its label apart from its
  * values, and flags on it record whether a value is altered or a requirement is not met.
  */
@@ -58,25 +59,28 @@
         }
 
         // Borrowed pointers to the components of one item, null for a component the item lacks.
-        // BuildItemDescription fills the struct by position, so a member added or moved here needs
-        // the same change in that initialiser.
+        // Every pointer is looked up by its own initialiser, so the set is made from the item alone
+        // and a new component needs a line here and nowhere else. The initialisers read item, which
+        // therefore has to stay the first member. Mods is held without const because its stat text
+        // getters fill a cache.
         struct ComponentSet
         {
-            const Mods* mods;
-            const Base* base;
-            const Sockets* sockets;
-            const Weapon* weapon;
-            const Armour* armour;
-            const Charges* charges;
-            const Quality* quality;
-            const SkillGem* gem;
-            const AttributeRequirements* requirements;
-            const Stack* stack;
-            const Quest* quest;
-            const LocalStats* local;
-            const Shield* shield;
-            const Map* map;
-            const Flask* flask;
+            const Item& item;
+            Mods* mods = item.GetComponent<Mods>();
+            const Base* base = item.GetComponent<Base>();
+            const Sockets* sockets = item.GetComponent<Sockets>();
+            const Weapon* weapon = item.GetComponent<Weapon>();
+            const Armour* armour = item.GetComponent<Armour>();
+            const Charges* charges = item.GetComponent<Charges>();
+            const Quality* quality = item.GetComponent<Quality>();
+            const SkillGem* gem = item.GetComponent<SkillGem>();
+            const AttributeRequirements* requirements = item.GetComponent<AttributeRequirements>();
+            const Stack* stack = item.GetComponent<Stack>();
+            const Quest* quest = item.GetComponent<Quest>();
+            const LocalStats* local = item.GetComponent<LocalStats>();
+            const Shield* shield = item.GetComponent<Shield>();
+            const Map* map = item.GetComponent<Map>();
+            const Flask* flask = item.GetComponent<Flask>();
         };
 
         // Empty sockets and socketed items without a SkillGem component are skipped, and null
@@ -111,6 +115,19 @@
                     lines.emplace_back(AttributeShortNames[i], Number(need), false, attributes[static_cast<std::size_t>(i)] < static_cast<std::uint32_t>(need),
                                        ItemTextLine::AttributeRequirement);
             }
+        }
+
+        // Needs p.map to be set. The level line is written for every map, the quantity line only
+        // when the quantity is not zero.
+        void DescribeMap(const ComponentSet& p, ItemDescription& d)
+        {
+            const Data::RowReference area = p.map->GetArea();
+            const auto* row = area.Get<Data::WorldAreas_Row>();
+            // The map level is the monster level of its area, or 0 when the area row is not found.
+            d.properties.push_back(Property(Strings::MapLevel, Number(row != nullptr ? row->MonsterLevel() : 0)));
+            const std::uint32_t quantity = p.map->GetItemQuantity();
+            if (quantity != 0)
+                d.properties.push_back(Property(Strings::ItemQuantity, L"+" + Number(quantity) + L"%", true));
         }
 
         // Needs p.gem to be set. Level, experience and requirements come from the gem itself;
@@ -274,6 +291,43 @@
             }
         }
 
+        // Needs p.charges to be set. Always adds two lines: what a use consumes, then what the item
+        // holds now.
+        void DescribeCharges(const ComponentSet& p, ItemDescription& d)
+        {
+            const Charges& charges = *p.charges;
+            const std::int32_t perUse = charges.GetType().chargesPerUse;
+            const std::int32_t maximum = charges.GetMaximumCharges();
+            // The two values below fill this template in order: charges per use, then the maximum.
+            // Only the maximum can be marked as altered, when it is above the type's base.
+            ItemTextLine consumes(ItemTextLine::Template, std::wstring(Strings::Consumes) + (perUse > 1 ? Strings::ChargePlural : Strings::Charge) + Strings::OnUse);
+            consumes.values.emplace_back(Number(perUse), false, false);
+            consumes.values.emplace_back(Number(maximum), static_cast<std::int64_t>(maximum) > charges.GetType().maximumCharges, false);
+            d.properties.push_back(std::move(consumes));
+            // The plural starts at 2, so zero charges use the singular word as well.
+            ItemTextLine current(ItemTextLine::Template, std::wstring(Strings::CurrentlyHas) + (charges.currentCharges > 1 ? Strings::ChargePlural : Strings::Charge));
+            current.values.emplace_back(Number(charges.currentCharges), false, false);
+            d.properties.push_back(std::move(current));
+        }
+
+        // Needs p.flask to be set, with a type that has a buff. Kept apart from DescribeFlask
+        // because the charges are shown between the recovery and the buff.
+        void DescribeFlaskBuff(const ComponentSet& p, ItemDescription& d)
+        {
+            const FlaskBuff buff = p.flask->GetBuff();
+            // Pairs the buff's stats with its values, up to the shorter list, and turns them into
+            // text with the item stat descriptions. Each text becomes a nameless, highlighted
+            // property and not an explicit text, so it stays next to the charges.
+            Stats::SortedStatLookup stats;
+            if (const auto* definition = buff.buff.Get<Data::BuffDefinitions_Row>())
+                for (std::size_t i = 0; i < definition->Stats().size() && i < buff.values.size(); ++i)
+                    stats.SetStatValue(Stats::GetStatIndex(definition->Stats()[i]), buff.values[i]);
+            std::vector<std::wstring> texts;
+            GetItemStatDescriptions()->AppendDisplayText(stats, texts);
+            for (std::wstring& text : texts)
+                d.properties.push_back(Property(L"", std::move(text), true));
+        }
+
         // Needs p.weapon to be set. Damage lines are left out when empty, but critical chance and
         // attack speed are written for every weapon.
         void DescribeWeapon(const ComponentSet& p, ItemDescription& d)
@@ -389,6 +443,40 @@
             }
         }
 
+        // Needs p.mods to be set. Implicit texts are shown whether or not the item is identified;
+        // explicit ones wait for identification.
+        void DescribeModTexts(const ComponentSet& p, ItemDescription& d)
+        {
+            Mods& mods = *p.mods;
+            d.implicitTexts = mods.GetImplicitStatTexts();
+            if (!mods.state.IsIdentified())
+                return;
+            const std::vector<std::wstring>& texts = mods.GetExplicitStatTexts();
+            // Added at the end, so stat texts that DescribeGem has already put in the list stay in
+            // front, and the currency text follows after.
+            d.explicitTexts.insert(d.explicitTexts.end(), texts.begin(), texts.end());
+        }
+
+        // Needs p.base to be set and d.unidentified to be filled in already. The description text
+        // is assigned and not appended, so additions to it have to come after this call.
+        void DescribeBaseTexts(const ComponentSet& p, ItemDescription& d)
+        {
+            const Base& base = *p.base;
+            for (const Data::RowReference& effect : base.GetEffects())
+            {
+                const auto* row = effect.Get<Data::ItemisedVisualEffect_Row>();
+                const Data::RowReference itemReference = row != nullptr ? row->BaseItemType() : Data::RowReference{};
+                const auto* effectItem = itemReference.Get<Data::BaseItemTypes_Row>();
+                // An effect whose row or item is not found still gets a line, with an empty name.
+                d.effectLines.push_back(Strings::Has + std::wstring(effectItem != nullptr ? effectItem->Name() : L""));
+            }
+            // Flavour text is held back until the item is identified.
+            if (!d.unidentified)
+                if (const auto* flavour = base.GetFlavourText().Get<Data::FlavourText_Row>())
+                    d.flavourText = std::wstring(flavour->Text());
+            d.descriptionText = base.GetType().descriptionText;
+        }
+
         // Adds one sale cost for each entry in the item type's list. Without a base component or
         // its row there is nothing to list, and the description stays as it is.
         void DescribeCosts(const ComponentSet& p, ItemDescription& d)
@@ -429,11 +517,7 @@
     void BuildItemDescription(const Item& item, ItemDescription& d, bool headerForm, const std::array<std::uint32_t, 3>& attributes,
                               std::uint32_t level, bool withCosts, const Item* socketingItem)
     {
-        const ComponentSet p{item.GetComponent<Mods>(),    item.GetComponent<Base>(),      item.GetComponent<Sockets>(),
-                      item.GetComponent<Weapon>(),  item.GetComponent<Armour>(),    item.GetComponent<Charges>(),
-                      item.GetComponent<Quality>(), item.GetComponent<SkillGem>(),  item.GetComponent<AttributeRequirements>(),
-                      item.GetComponent<Stack>(),   item.GetComponent<Quest>(),     item.GetComponent<LocalStats>(),
-                      item.GetComponent<Shield>(),  item.GetComponent<Map>(),       item.GetComponent<Flask>()};
+        const ComponentSet p{item};
         d.headerForm = headerForm;
 
         // Header.
@@ -495,15 +579,7 @@
 
         // Body.
         if (p.map != nullptr)
-        {
-            const Data::RowReference area = p.map->GetArea();
-            const auto* row = area.Get<Data::WorldAreas_Row>();
-            // The map level is the monster level of its area, or 0 when the area row is not found.
-            d.properties.push_back(Property(Strings::MapLevel, Number(row != nullptr ? row->MonsterLevel() : 0)));
-            const std::uint32_t quantity = p.map->GetItemQuantity();
-            if (quantity != 0)
-                d.properties.push_back(Property(Strings::ItemQuantity, L"+" + Number(quantity) + L"%", true));
-        }
+            DescribeMap(p, d);
         if (p.gem != nullptr)
             DescribeGem(p, d, attributes, level, socketingItem);
         if (p.weapon != nullptr)
@@ -518,35 +594,9 @@
         if (p.flask != nullptr)
             DescribeFlask(p, d);
         if (p.charges != nullptr)
-        {
-            const std::int32_t perUse = p.charges->GetType().chargesPerUse;
-            const std::int32_t maximum = p.charges->GetMaximumCharges();
-            // The two values below fill this template in order: charges per use, then the maximum.
-            // Only the maximum can be marked as altered, when it is above the type's base.
-            ItemTextLine consumes(ItemTextLine::Template, std::wstring(Strings::Consumes) + (perUse > 1 ? Strings::ChargePlural : Strings::Charge) + Strings::OnUse);
-            consumes.values.emplace_back(Number(perUse), false, false);
-            consumes.values.emplace_back(Number(maximum), static_cast<std::int64_t>(maximum) > p.charges->GetType().maximumCharges, false);
-            d.properties.push_back(std::move(consumes));
-            // The plural starts at 2, so zero charges use the singular word as well.
-            ItemTextLine current(ItemTextLine::Template, std::wstring(Strings::CurrentlyHas) + (p.charges->currentCharges > 1 ? Strings::ChargePlural : Strings::Charge));
-            current.values.emplace_back(Number(p.charges->currentCharges), false, false);
-            d.properties.push_back(std::move(current));
-        }
+            DescribeCharges(p, d);
         if (p.flask != nullptr && !p.flask->GetType().buff.IsNull())
-        {
-            const FlaskBuff buff = p.flask->GetBuff();
-            // Pairs the buff's stats with its values, up to the shorter list, and turns them into
-            // text with the item stat descriptions. Each text becomes a nameless, highlighted
-            // property and not an explicit text, so it stays next to the charges.
-            Stats::SortedStatLookup stats;
-            if (const auto* definition = buff.buff.Get<Data::BuffDefinitions_Row>())
-                for (std::size_t i = 0; i < definition->Stats().size() && i < buff.values.size(); ++i)
-                    stats.SetStatValue(Stats::GetStatIndex(definition->Stats()[i]), buff.values[i]);
-            std::vector<std::wstring> texts;
-            GetItemStatDescriptions()->AppendDisplayText(stats, texts);
-            for (std::wstring& text : texts)
-                d.properties.push_back(Property(L"", std::move(text), true));
-        }
+            DescribeFlaskBuff(p, d);
         if (p.weapon != nullptr)
             DescribeWeapon(p, d);
         if (p.shield != nullptr && p.shield->GetBlockChance() != 0)
@@ -559,39 +609,13 @@
         if (p.stack != nullptr && p.stack->GetType().maximumStackSize >= 2)
             d.properties.push_back(Property(Strings::StackSize, Number(p.stack->stackSize) + L"/" + Number(p.stack->GetType().maximumStackSize)));
         if (p.mods != nullptr)
-        {
-            auto& mods = const_cast<Mods&>(*p.mods);
-            // Implicit texts are shown whether or not the item is identified; explicit ones wait
-            // for identification.
-            d.implicitTexts = mods.GetImplicitStatTexts();
-            if (mods.state.IsIdentified())
-            {
-                const std::vector<std::wstring>& texts = mods.GetExplicitStatTexts();
-                // Added at the end, so stat texts that DescribeGem has already put in the list
-                // stay in front, and the currency text follows after.
-                d.explicitTexts.insert(d.explicitTexts.end(), texts.begin(), texts.end());
-            }
-        }
+            DescribeModTexts(p, d);
         if (p.stack != nullptr && !p.stack->GetType().currencyText.empty())
             d.explicitTexts.push_back(p.stack->GetType().currencyText);
         if (p.base != nullptr)
-        {
-            for (const Data::RowReference& effect : p.base->GetEffects())
-            {
-                const auto* row = effect.Get<Data::ItemisedVisualEffect_Row>();
-                const Data::RowReference itemReference = row != nullptr ? row->BaseItemType() : Data::RowReference{};
-                const auto* effectItem = itemReference.Get<Data::BaseItemTypes_Row>();
-                // An effect whose row or item is not found still gets a line, with an empty name.
-                d.effectLines.push_back(Strings::Has + std::wstring(effectItem != nullptr ? effectItem->Name() : L""));
-            }
-            // Flavour text is held back until the item is identified.
-            if (!d.unidentified)
-                if (const auto* flavour = p.base->GetFlavourText().Get<Data::FlavourText_Row>())
-                    d.flavourText = std::wstring(flavour->Text());
-            d.descriptionText = p.base->GetType().descriptionText;
-        }
-        // Has to follow the assignment from the base type above, which would otherwise overwrite
-        // the hint.
+            DescribeBaseTexts(p, d);
+        // Has to follow DescribeBaseTexts, which assigns the description text and would otherwise
+        // overwrite the hint.
         if (p.stack != nullptr && p.stack->stackSize >= 2)
             d.descriptionText += Strings::ShiftClickToUnstack;
         if (withCosts)
